In the dialog tests, a callback that fails to end its dialog leaves the modal loop running forever, so the whole test program hangs without saying which check went wrong. A modal run that overstays a time limit should instead fail its own test with a clear message, close the dialog as rejected and let the remaining tests continue. The test that deletes the parent during a modal run needs the same protection. The dimming test should also report when its wait for the fade runs out, because that outcome is discarded today.

The `execWith` helper starts a zero-delay timer, calls `dialog.exec()` and returns its result. Its own comment admits the weak point: if `during` does not close the dialog, `exec` never returns. The tests therefore depend on the behaviour they check. If the close button stopped closing the dialog, or if Escape stopped rejecting it, the test would not fail. It would block, and no later test would run.

That is the worst way for a test to break. An assertion after `exec` can only report something if `exec` returns, and the values that the callback copied into locals are never looked at. Whoever runs the program sees silence and has to attach a debugger or count the finished tests. I want the helper to turn this state into an ordinary failure that belongs to the test in question.

The natural place is `execWith` itself, because its callers then gain the protection without changing. I add a third parameter for the limit, with a default, so calls with two arguments still compile and mean the same. The alternative is to have each callback arm its own closing timer, but that repeats the same lines in many tests and is easily forgotten in the next one. A limit imposed by the external test runner would stop the hang, but it would kill the process and lose the remaining tests with it.

The watchdog is a local single-shot `QTimer`. On timeout it records a failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)` on the dialog. I prefer `done` to a simulated Escape or a click on the close button, since those are the paths under test and may be exactly what is broken. `ADD_FAILURE` is non-fatal, so the test goes on to its own assertions and destroys its objects normally.

The limit starts counting when the callback starts, just before `during()` is called. Starting it before `exec` would charge the time for showing the window to the callback, and with a short limit on a slow machine that could make the order of events uncertain. Because the timer is already running when `during` is entered, it also covers a callback that waits in a nested event loop. It cannot interrupt a callback that blocks without processing events, and I do not try to solve that here.

The default has to be generous. The dimming test waits up to 2000 ms inside its callback, so I choose 10000 ms, which leaves ample room on a loaded machine and still ends a stuck run in a reasonable time. A passing run pays nothing for it, because `execWith` returns as soon as the dialog ends and the timer is destroyed with it.

Lifetime needs care in two directions. A callback may delete the dialog, so the timeout handler reaches it through a `QPointer` and only calls `done` if it still exists. Conversely, the present zero-delay timer has no context object. If `exec` returned before it fired, the callback would run later, in some other event loop, with references to locals that are gone. Using the watchdog as context cancels the pending call when the helper returns. I also record whether the callback ran and fail the test if it did not, since its locals would otherwise hold only their initial values.

Take a dialog with a callback that merely sets a flag, and a limit of 50 ms. With the present helper the flag becomes true, nothing closes the dialog, and `dialog.exec()` does not return. With the new helper the flag becomes true, the timer fires about 50 ms later, the failure text reads "dialog still running after 50 ms", and `execWith` returns `QDialog::Rejected` with the dialog hidden. For a callback that calls `dlg.accept()`, both versions return `QDialog::Accepted`, and the new one records no failure.

The parent deletion test currently bypasses the helper: it sets its own zero-delay timer to delete the parent and then calls `dlg->exec()` directly. If deletion ever stopped ending the loop, that test would hang too. It can go through `execWith`, passing `*dlg`, because after `exec` the helper touches only its own locals and never the dialog reference. I leave the return value unchecked there, since the test is about the `QPointer` becoming null and not about a result code from a destroyed dialog.

The dimming test has a smaller version of the same problem. It casts the result of `QTest::qWaitFor` to `void`, so when the 2000 ms run out the only trace is probably an alpha value other than 100, which looks like a wrong colour and not a slow or stuck timeline. I keep the result in a local and assert it after `exec`, next to the alpha check, in the way the other observations in that test are handled. The existing comparison with 100 stays.

The helper now has behaviour of its own, so it deserves tests. A deliberately abandoned dialog should produce exactly one non-fatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify without failing the surrounding test. That test also pins that the callback ran, that the result is `Rejected`, and that the dialog is no longer visible.

The second test guards against a limit that outlives its call. It runs a dialog with a 50 ms limit and accepts it at once, then runs the same dialog again with the default limit and waits 150 ms inside the callback. If the first watchdog were still alive, it would close the second run and record a failure. The test expects the dialog to be still visible after the wait and the second result to be `Accepted`. Finally, the comment at the top of the file has to mention the limit, because it currently tells the reader only that each callback must end the dialog itself.

@@ -3,7 +3,8 @@
  * events and checks frame, stylesheet, centring, the dimming layer, key handling, close-button
  * modes, dragging, parent deletion and shadow painting. exec() blocks, so execWith runs each check
  * inside the modal loop. The checks copy what they see into locals that are asserted after exec
- * returns, and each callback has to end the dialog itself.
+ * returns, and each callback has to end the dialog itself. If one does not, execWith fails the
+ * test after a time limit and closes the dialog, so that the remaining tests still run.
  */
 #include "GlobalHeader.h"
 #include "ParentDialog.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimeLine>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,13 +44,62 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Runs dialog.exec() with `during` called once the dialog runs; returns exec's result.
-int execWith(QDialog& dialog, std::function<void()> during)
-{
+// How long a dialog may keep running once its callback has started. Well above the 2-second wait
+// that the dimming test makes inside its callback.
+constexpr int kExecLimitMs = 10000;
+
+// Runs dialog.exec() with `during` called once the dialog runs; returns exec's result. A dialog
+// still running limitMs after `during` started fails the test and is closed as rejected.
+int execWith(QDialog& dialog, std::function<void()> during, int limitMs = kExecLimitMs)
+{
+    // during may delete the dialog, so the watchdog reaches it through a QPointer.
+    QPointer<QDialog> guard(&dialog);
+    bool ran = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << "dialog still running after " << limitMs << " ms";
+        if (guard)
+            guard->done(QDialog::Rejected);
+    });
     // A zero-delay timer fires only once exec's event loop is running, so during sees the shown
-    // dialog. If during does not close the dialog, exec never returns.
-    QTimer::singleShot(0, [during] { during(); });
-    return dialog.exec();
+    // dialog. With the watchdog as context, a call still pending when exec returns is dropped.
+    QTimer::singleShot(0, &watchdog, [&] {
+        ran = true;
+        watchdog.start(limitMs);
+        during();
+    });
+    const int result = dialog.exec();
+    // The dialog may be gone by now, so only locals are used from here on.
+    EXPECT_TRUE(ran) << "the dialog ended before its callback ran";
+    return result;
+}
+
+TEST(ExecWith, FailsAndClosesADialogLeftOpen)
+{
+    ParentDialog dlg;
+    bool ran = false;
+    int result = QDialog::Accepted;
+    // The callback leaves the dialog open, so the limit has to end it with exactly one failure.
+    EXPECT_NONFATAL_FAILURE(result = execWith(dlg, [&] { ran = true; }, 50), "dialog still running after 50 ms");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(ExecWith, LimitDoesNotOutliveItsCall)
+{
+    ParentDialog dlg;
+    EXPECT_EQ(execWith(dlg, [&] { dlg.accept(); }, 50), QDialog::Accepted);
+    // The second run lasts longer than the first one's limit and must not be cut short by it.
+    bool stillOpen = false;
+    const int result = execWith(dlg, [&] {
+        QTest::qWait(150);
+        stillOpen = dlg.isVisible();
+        dlg.accept();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(ParentDialog, FrameTitleAndSizesAtScaleOne)
@@ -84,11 +135,13 @@
     bool dimmed = false;
     QRect layer;
     int alpha = -1;
+    bool fadeFinished = false;
     const int result = execWith(dlg, [&] {
         pos = dlg.pos();
         dimmed = dlg.decorator()->isVisible();
         layer = dlg.decorator()->geometry();
-        (void)QTest::qWaitFor([&] { return dlg.decorator()->timeLine()->state() == QTimeLine::NotRunning; }, 2000);
+        fadeFinished = QTest::qWaitFor(
+            [&] { return dlg.decorator()->timeLine()->state() == QTimeLine::NotRunning; }, 2000);
         alpha = dlg.decorator()->decorationColor().alpha();
         dlg.reject();
     });
@@ -100,6 +153,7 @@
     EXPECT_EQ(layer, parent.rect());
     // Once the timeline has finished, the layer covering the parent has alpha 100. It is hidden
     // again after the dialog closes.
+    EXPECT_TRUE(fadeFinished) << "the layer was still fading after 2000 ms";
     EXPECT_EQ(alpha, 100);
     EXPECT_FALSE(dlg.decorator()->isVisible());
 }
@@ -225,8 +279,7 @@
     QPointer<ParentDialog> dlg = new ParentDialog(parent);
     // Deleting the parent also deletes the child dialog and ends its exec. The QPointer then reads
     // null.
-    QTimer::singleShot(0, [parent] { delete parent; });
-    dlg->exec();
+    execWith(*dlg, [parent] { delete parent; });
     EXPECT_TRUE(dlg.isNull());
 }
 
